Stepping through the cards and saving one do more work than the result needs. Each "next" step trims the position text into a new string twice, and each card shown is read into one record and then copied into another. Overwriting an existing card asks the file system for the archive's length and size, although those figures matter to a new card. A save or deletion that gets the lock also prepares a refusal it never returns. These operations run at every key press or click, often on slow sticks and shared folders, so please trim this overhead. Outcomes, positions and archive contents must stay the same.

The operations here are short and run once per user action, so their cost is mostly fixed overhead: opening the archive, a few file system queries, one record moved, and some strings. The open, the close and the lock are part of the contract, because another program may change the archive between two actions. What I can remove is work whose result is discarded or computed twice.

Browsing comes first, because the benchmarks drive `scorri` with `Scorrimento::Successiva`. In `scorriAperto` the position goes through `Trim`, which returns a new `QString`, and the `Successiva` case then calls `Trim` again on `esito.posizione` to get its number. The text is only compared and parsed, so no owned copy is needed. `TrimView` applies the same rule and returns a view, and `QStringView` has the same `toLongLong` as `QString`. Changing the parameter of `numero` to a `QStringView` is therefore enough to parse without copying.

A view brings one hazard that the copy did not have. It points into `esito.posizione`, and the step itself overwrites that string, first with "0" when `Successiva` starts from an empty text and later with the new index in `mostra`. I therefore read `vuota` and `p` from the view at the top, before any assignment, and the switch uses only those two values. The comparison with "1" also comes before the assignment. A short comment states the reason, so that nobody later moves the parsing below it.

Parsing earlier does not change the number. With an empty position and `Successiva`, the present code stores "0" and parses that, which gives 0. The new code parses the empty text, which also gives 0, and still stores "0" in `esito.posizione`. I keep that assignment because a step that fails afterwards reports that text, and the outcome should not change as a side effect of a speed fix.

Three examples with five cards in the archive show the rest. For " 3 " and `Successiva`, the present code trims twice, gets 3, finds 3 below 5 and shows index 3; the new code trims once and reaches the same index. For "4" and `Precedente`, both versions show index 2. For "abc" and `Precedente`, both compute 0 minus 2 and pass -2 to `mostra`, where `seek` should refuse it, since it accepts indexes from 0 up, and the outcome is `Errore`.

`mostra` reads into a local `TSchedaContatto` and copies it into `esito.scheda` on success. The record is 1148 bytes, so each card shown costs a zeroed local and a copy on top of the read. Reading straight into `esito.scheda` avoids both. The local does have one useful effect: a failed read leaves the outcome's record empty. To preserve that, the failure branch clears `esito.scheda`, so a caller never finds half a card beside `Errore`. That costs something only when the read has already failed.

In `salva` the avoidable cost is in file system queries. The function calls `recordCount()` for every save, and just before writing it calls `QFileInfo(percorso).size()`. An overwrite needs neither result. Its index is `p - 1`, and the size is used only when a new card has to be taken off again after a failed write. On a shared folder or a slow stick each such query probably costs more than all the string handling together, so this is the part I expect to matter most.

I therefore split the function on whether the position is empty. The `aggiunta` branch asks for the record count, which becomes the index, and for the byte size. The other branch parses the position, checks the card with `holds` and sets the index. `holds` is documented to return true only when the record is there and is byte for byte the expected one, so dropping the earlier count loses no bounds check: a position past the end still fails `holds` and goes to `cambiata`.

The size must still come from the file and not from the record count multiplied by the record size. An archive may end in an incomplete record, and `recordCount()` ignores those bytes. A failed append has to restore the length that was there before, including that tail, so `QFileInfo` stays for new cards and still runs before anything is written. The rollback condition changes from `indice == count` to `aggiunta`. Under the lock these mean the same thing, since an overwritten card lies below the count, and the new form states the intent directly.

Taking position "2" with an unchanged card, the present code counts the records, verifies index 1, asks for the size and writes. The new code verifies index 1 and writes, then returns `Modificata` as before. With an empty position and three cards, both versions count 3, record the size, write at index 3 and return `Aggiunta`. With "0", both return `Errore` with the position as handed in, because `p < 1` still applies.

The last piece of overhead is in the outcomes. `EsitoScrittura` contains a whole record, and `salva` builds an `errore` at the start that a successful save never uses. Both `salva` and `elimina` also declare a `fermo` that `nonPreso` fills only when the lock stops the write. I let `nonPreso` answer only the question and build the refusal in `esitoFermo`, which runs when there is one to return. The fields keep the same values: `Occupato` or `Guasto`, the position, and the text from `problema()`. Likewise, `Errore` is built where it is returned.

While reworking `nonPreso` I also move the comment about the card to show after a change. It sits above `nonPreso` today but describes `cambiata`, so it belongs directly above that function. I leave `cambiata` itself alone: it runs only when another program has interfered, so it is not a hot path, and rewriting it would add risk for no visible gain.

I considered two larger savings and rejected them. Keeping the archive open between steps would avoid the open and the close, but browsing would then stop seeing a restore or another program's deletion. Returning early from `scorri` when the position is "1" and the direction is `Precedente`, before the archive is opened, would hide an archive that cannot be opened, which is reported as `Errore` today. Neither fits a change that must keep every outcome.

The tests should pin down the outcomes that the rearrangement could disturb: `Successiva` from an empty text and from one with blanks around the number, `Precedente` from "1", and a read that fails on demand leaving an empty `scheda`. For saves, the important cases are an overwrite past the end returning `Cambiata`, and a failed append to an archive with an incomplete last record restoring its exact byte length. A busy lock and a broken lock file should each still return their own type, for saving and for deleting. The existing benchmarks for stepping and saving are the place to measure the gain.

@@ -11,7 +11,7 @@
 namespace {
 
 // The position text as a number; an empty text counts as 0, the place before the first card.
-qint64 numero(const QString& posizione)
+qint64 numero(QStringView posizione)
 {
     return posizione.toLongLong();
 }
@@ -20,23 +20,26 @@
 // current index. The caller closes the archive.
 void mostra(ArchiveFile& archivio, qint64 indice, EsitoScorrimento& esito)
 {
-    TSchedaContatto scheda{};
-    if (!archivio.seek(indice) || !archivio.read(scheda)) {
+    if (!archivio.seek(indice) || !archivio.read(esito.scheda)) {
+        esito.scheda = {}; // a failed read may have left part of a record there
         esito.tipo = EsitoScorrimento::Errore;
         return;
     }
     esito.tipo = EsitoScorrimento::Mostra;
-    esito.scheda = scheda;
     esito.posizione = QString::number(archivio.currentIndex());
 }
 
 void scorriAperto(ArchiveFile& archivio, Scorrimento direzione, EsitoScorrimento& esito)
 {
-    const QString trimmed = Trim(esito.posizione);
-    if (direzione == Scorrimento::Successiva && trimmed.isEmpty())
-        esito.posizione = QStringLiteral("0");
+    // The view points into esito.posizione: what the step needs from the text is taken here, before the step
+    // changes it.
+    const QStringView trimmed = TrimView(esito.posizione);
+    const bool vuota = trimmed.isEmpty();
+    const qint64 p = numero(trimmed);
     if (direzione == Scorrimento::Precedente && trimmed == u"1")
         return; // the first card is on screen
+    if (direzione == Scorrimento::Successiva && vuota)
+        esito.posizione = QStringLiteral("0");
     const qint64 count = archivio.recordCount();
     if (count == 0) {
         if (direzione == Scorrimento::Successiva)
@@ -51,14 +54,12 @@
     case Scorrimento::Ultima:
         mostra(archivio, count - 1, esito);
         return;
-    case Scorrimento::Successiva: {
-        const qint64 p = numero(Trim(esito.posizione));
+    case Scorrimento::Successiva:
         if (p < count)
             mostra(archivio, p, esito);
         return; // no wrap-around past the last card
-    }
     case Scorrimento::Precedente:
-        mostra(archivio, trimmed.isEmpty() ? 0 : numero(trimmed) - 2, esito);
+        mostra(archivio, vuota ? 0 : p - 2, esito);
         return;
     }
 }
@@ -99,19 +100,23 @@
     return esito;
 }
 
+// Whether the lock stops the write: another writer kept it for the whole wait, or its file is broken.
+bool nonPreso(const ArchiveLock& blocco)
+{
+    return blocco.busy() || blocco.guasto();
+}
+
+// The outcome of a write that the lock stopped. It carries a whole record, so it is made only when there is
+// a refusal to return.
+EsitoScrittura esitoFermo(const ArchiveLock& blocco, const QString& posizione)
+{
+    EsitoScrittura esito = esitoDi(blocco.busy() ? EsitoScrittura::Occupato : EsitoScrittura::Guasto, posizione);
+    esito.messaggio = blocco.problema();
+    return esito;
+}
+
 // The card to show once the one on screen turned out changed: the record now at position p, or the first
 // card when p is gone, or none.
-// Whether the lock stops the write: another writer kept it for the whole wait, or its file is broken. `esito`
-// then says so.
-bool nonPreso(const ArchiveLock& blocco, const QString& posizione, EsitoScrittura& esito)
-{
-    if (!blocco.busy() && !blocco.guasto())
-        return false;
-    esito = esitoDi(blocco.busy() ? EsitoScrittura::Occupato : EsitoScrittura::Guasto, posizione);
-    esito.messaggio = blocco.problema();
-    return true;
-}
-
 EsitoScrittura cambiata(ArchiveFile& archivio, qint64 p)
 {
     EsitoScrittura esito = esitoDi(EsitoScrittura::Cambiata, QString());
@@ -132,29 +137,33 @@
 {
     const QString percorso = ArchiveFile::archivePath(appDir);
     const ArchiveLock blocco(percorso);
-    if (EsitoScrittura fermo; nonPreso(blocco, posizione, fermo))
-        return fermo;
-    const EsitoScrittura errore = esitoDi(EsitoScrittura::Errore, posizione);
+    if (nonPreso(blocco))
+        return esitoFermo(blocco, posizione);
     ArchiveFile archivio(percorso, dispositivi);
     if (!archivio.open(ArchiveFile::Access::OpenOrCreate))
-        return errore;
-
-    const QString trimmed = Trim(posizione);
-    const qint64 count = archivio.recordCount();
-    qint64 indice = count;
-    if (!trimmed.isEmpty()) {
+        return esitoDi(EsitoScrittura::Errore, posizione);
+
+    const QStringView trimmed = TrimView(posizione);
+    const bool aggiunta = trimmed.isEmpty();
+    qint64 indice = 0;
+    qint64 dimensione = 0; // of the file before a new card, an incomplete last record included
+    if (aggiunta) {
+        // Only a new card needs to know where the archive ends; an overwrite spares the file system both
+        // questions.
+        indice = archivio.recordCount();
+        dimensione = QFileInfo(percorso).size();
+    } else {
         const qint64 p = numero(trimmed);
         if (p < 1)
-            return errore;
+            return esitoDi(EsitoScrittura::Errore, posizione);
         // Another program may have changed, moved or removed the card since it was loaded: writing over
         // whatever is at that place now would lose a card without a word.
         if (!archivio.holds(p - 1, caricata)) {
             EsitoScrittura esito = cambiata(archivio, p);
-            return archivio.close() ? esito : errore;
+            return archivio.close() ? esito : esitoDi(EsitoScrittura::Errore, posizione);
         }
         indice = p - 1;
     }
-    const qint64 dimensione = QFileInfo(percorso).size();
     EsitoScrittura esito;
     schedaDaTesti(esito.scheda, testi);
     const bool scritta = archivio.seek(indice) && archivio.write(esito.scheda);
@@ -164,16 +173,16 @@
         // again: a failed save leaves the archive as it was, without half a record or a card the user was
         // told is not saved and would save a second time. The lock is held, so the bytes after the old end
         // are this save's own.
-        if (indice == count)
+        if (aggiunta)
             QFile::resize(percorso, dimensione);
-        return errore;
-    }
-    esito.tipo = trimmed.isEmpty() ? EsitoScrittura::Aggiunta : EsitoScrittura::Modificata;
+        return esitoDi(EsitoScrittura::Errore, posizione);
+    }
+    esito.tipo = aggiunta ? EsitoScrittura::Aggiunta : EsitoScrittura::Modificata;
     esito.posizione = nuova;
     const QByteArray dopo = identitaRecord(esito.scheda);
-    registraNelGiornale(appDir, {trimmed.isEmpty() ? OperazioneGiornale{OperazioneGiornale::Tipo::Aggiunta, {}, dopo}
-                                                   : OperazioneGiornale{OperazioneGiornale::Tipo::Sostituita,
-                                                                        identitaRecord(caricata), dopo}});
+    registraNelGiornale(appDir, {aggiunta ? OperazioneGiornale{OperazioneGiornale::Tipo::Aggiunta, {}, dopo}
+                                          : OperazioneGiornale{OperazioneGiornale::Tipo::Sostituita,
+                                                               identitaRecord(caricata), dopo}});
     return esito;
 }
 
@@ -202,8 +211,8 @@
 {
     const QString archivePath = ArchiveFile::archivePath(appDir);
     const ArchiveLock blocco(archivePath);
-    if (EsitoScrittura fermo; nonPreso(blocco, posizione, fermo))
-        return fermo;
+    if (nonPreso(blocco))
+        return esitoFermo(blocco, posizione);
     // Beside the file the archive really is, which a symbolic link may put in another folder.
     const QString tempPath = ArchiveFile::tempPathFor(archivePath);
     // The record left out is the one whose position, written as decimal text, equals the label's text.
